The pen style item test accepts any dashed line for any of the dashed list positions: it asks for some ink, some gaps and a clear row above the band. If two positions draw the same pen, or dot and dash are swapped, it still passes, and the user picks a style that the list shows wrongly. The test should fail in both cases.

For each dashed index the test counts black and background pixels, requires both counts to be above zero, and checks that the pixel at (30, 5) stays grey. Those checks prove that the line is broken, but not which broken line it is. Any dashed pen satisfies them, so the connection between a list position and its style is not tested.

That connection is easy to get wrong. DrawPenStyleItem documents its positions as 0 solid, 1 dot, 2 dash, 3 dash-dot and 4 dash-dot-dot, whereas TPenStyle declares psDash before psDot. Casting the index straight to TPenStyle would therefore draw psDash at index 1 and psDot at index 2. Both lines still have ink and gaps, so the present checks pass. They would also pass if all four indexes used psDot.

I want two checks, because each catches a mistake that the other can miss. The first compares every dashed image with those of the earlier dashed indexes and requires them to differ. If all four positions drew psDot, this would fail as soon as index 2 is compared with index 1. Swapping dot and dash leaves the images distinct, however, so the second check looks at the shape: the longest black run at index 1 must be shorter than the longest run at indexes 2, 3 and 4, since each of those patterns contains a dash. With the direct cast, index 1 would have the long runs and index 2 the short ones, and the comparison for index 2 would fail.

I considered drawing a reference line with c.Pen.Style set directly and comparing pixels. That would tie the test to where the dash pattern starts and to how the canvas draws the line, neither of which the item's contract mentions. Hard-coded dash lengths would have a similar problem, as they belong to the canvas backend. A relative comparison needs only the fact that a dash is longer than a dot. It does not detect a swap of indexes 3 and 4, but those two follow the same order in TPenStyle, so the enum does not invite that mistake.

The run length needs a small helper beside Black, which it can reuse so that only exact opaque black counts as ink. It walks one row, resets the current run at any other pixel and keeps the largest value. A row with three black pixels, three grey ones and two black ones gives 3, and a row without ink gives 0. A run that reaches the right edge is counted too, because the maximum is updated at every pixel. I measure row 8, the middle of the band for this 16-pixel-high rectangle, and put the indexes into the failure messages so that a wrong position can be identified at once. The existing ink, gap and background checks stay as they are.

@@ -36,6 +36,17 @@
     return image.pixel(x, y) == 0xFF000000;
 }
 
+// The length of the longest unbroken run of black pixels in row y; 0 when the row has none.
+int LongestBlackRun(const QImage& image, int y) {
+    int longest = 0, run = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        run = Black(image, x, y) ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    return longest;
+}
+
 TEST(StyleItemsTest, PenStyleItemsDrawThreeLinesAcrossTheMiddleInTheirStyle) {
     const TRect rect{0, 0, 60, 16};
     const QImage solid = Drawn(60, 16, [&](TCanvas& c) { DrawPenStyleItem(c, rect, 0); });
@@ -67,6 +78,21 @@
         EXPECT_GT(black, 0) << index;
         EXPECT_GT(background, 0) << index;
         EXPECT_EQ(dashed.pixel(30, 5), kGrey) << index;
+        // The dashed styles look different from one another, so no two indexes share a pen.
+        for (int other = 1; other < index; ++other) {
+            const QImage earlier =
+                Drawn(60, 16, [&](TCanvas& c) { DrawPenStyleItem(c, rect, other); });
+            EXPECT_NE(dashed, earlier) << index << " and " << other;
+        }
+    }
+
+    // Index 1 is the dot style, although TPenStyle has psDash before psDot. A dash is longer than
+    // a dot, so the longest run of ink at index 1 is shorter than at 2, 3 and 4, whose patterns
+    // all contain a dash.
+    const QImage dot = Drawn(60, 16, [&](TCanvas& c) { DrawPenStyleItem(c, rect, 1); });
+    for (int index : {2, 3, 4}) {
+        const QImage dash = Drawn(60, 16, [&](TCanvas& c) { DrawPenStyleItem(c, rect, index); });
+        EXPECT_LT(LongestBlackRun(dot, 8), LongestBlackRun(dash, 8)) << index;
     }
 
     // A rectangle elsewhere in the list: the lines follow its middle.
